The benchmark times opening a package with very many members, but never what it costs to get at those members afterwards. A by-name lookup or a content read that slows down as the package grows would go unnoticed. Please add an optional `--read` first argument. With it, the program also times finding every extra member by name and reading its content, without the time for opening the package. The result should appear per package and in the largest/smallest comparison, and should count towards the flat verdict and exit status. Without `--read`, the measurements and output stay as they are.

The program measures three things per package: the directory, the package opening and the Word filter's whole extraction. All three are divided by the number of members, yet the extra members are only ever present in the archive. The directory step compares the entry count with `count + 3`, and nothing in these steps asks for an `extra/m...` member by name or reads its byte.

That matters because the archive reader does work per member on that path too. `getFileEntry` looks a name up in a map, and each stream reads its data from the shared archive stream, inflates it and charges a decode budget. If one of those operations became linear in the number of entries, reading all members would become quadratic. The Word filter probably never touches the extra members, since no relationship in the generated package names them, so its column would stay flat regardless.

I make the new measurement optional rather than a fourth permanent column. The exit status already says whether the cost is flat, and something may well run the program with its present arguments. A plain run should therefore keep its output, its duration and its meaning. A leading `--read` is enough, because everything after it keeps the order the program has today: runs first, then the counts.

The argument handling needs care, because it is purely positional. Take `--read 3 25000 50000`. Under the present lines `atoi("--read")` is 0, `std::max` raises it to 1, and the counts become 3, 25000 and 50000, so the result is one run per step and an unwanted package of three members. With the option recognised, `next` moves to 2, `runs` is 3 and the counts are 25000 and 50000. For `3 25000 50000` without the option, `next` stays 1 and both versions arrive at the same values.

The reading step must ask for exactly the names the builder wrote. At present the format string `extra/m%06ld.bin` stands inside the loop of `docxWithMembers`, with a local buffer. Repeating it in the reader would invite the two copies to drift apart, so I move it into `memberName`, which both loops call. Member 7 is `extra/m000007.bin` before and after, and the builder still receives the same name, the same `x` and the same deflate flag, so the packages do not change.

I look members up by name rather than by index. The index overload of `getFileEntry` exists and would be simpler, but names are how a package reader reaches a part, so the lookup belongs to the cost I want to see. The names are plain ASCII, and `icu::UnicodeString::fromUTF8` converts them without depending on the default codepage. The conversion and the `snprintf` fall inside the measured time, but they cost about the same for each member whatever the package size, so they cannot hide a growing cost as such; they only add a constant.

For the content I ask for `getUncompressedStream(true)`. With `false` the entry keeps its own stream for as long as it lives, so one run would leave a stream behind for each member and the next run would rewind those instead of starting afresh. With `true` the caller owns the stream, a `std::unique_ptr` deletes it at the end of each iteration, and every run does the same work. The budget is no obstacle to repeated runs, because each byte of a member counts once however often it is read.

The reader checks what it gets, in the spirit of the other steps. A missing entry, a null stream, a first byte other than `x` or anything after that byte makes `readExtraMembers` return false, and the step then sets `status = 1` as the filter step does. The second `get()` is more than a check: it drives the stream to its end, so the time covers the whole read. A package whose members cannot be read must not yield a very fast and very flat figure.

I open the package once, before `bestSeconds` is called, and time only the loop over the members. Opening inside the lambda would mix the directory's cost into the new figure, although that cost already has its own column, and a slow directory could then mask a change in the reading. The `ZtZipFile` lives in a block of its own, so it is closed before `std::remove` deletes the package.

The result goes into a new `read` field of `Row`, which stays 0 without the option. That zero is never printed and never used as a divisor, because both the column and the comparison depend on `readMembers`. The table heading gets its extra text through a `%s` that is empty by default. The row and the comparison line now print their newline separately, after the optional part, so a plain run writes the same characters as before.

The new ratio has to count towards the verdict. Today `flat` depends on the filter's ratio alone. The filter run has to open the package itself, so its ratio probably reflects trouble in the directory as well, but it says nothing about reading the extra members. If the option only printed a number, a script looking at the exit status would miss precisely the regression the option is meant to expose. So with `--read` both ratios must stay within 1.5.

Suppose, purely for illustration, that reading takes 0.1 s for 25,000 members and 0.8 s for 100,000. That is 4 us per member against 8 us; `scale` is 0.25, so the reading ratio is 0.8 * 0.25 / 0.1, or 2.00. If the filter's ratio is 1.00, the present program has no such figure, prints `yes` and returns 0. With `--read` the comparison line ends in `member read 2.00`, the verdict is `NO` and the program returns 2.

The map lookup grows with the logarithm of the entry count, so the new ratio is not expected to be exactly 1. Between 25,000 and 100,000 names a balanced tree gains about two levels, which is small beside setting up an inflater for every member. I therefore keep the limit of 1.5 rather than invent a second one, though whether it leaves enough room on a busy machine still has to be checked. With a single count, first and last are the same row and the ratio is 1.

A check of the change should pin down a few things. A run without the option must print the same heading, columns and comparison line as now. A run with `--read 1 10 20` must show a fourth column for both packages and a fourth ratio, and such small packages are useful only for the format, since their timings are too short to judge. The header comment also has to name the option, describe the new step and say when the exit status is 2.

@@ -6,10 +6,14 @@
 //   - the package opening of the OOXML readers: the directory, the content
 //     types and the package relationships up to the main part,
 //   - the Word filter's whole text extraction (its entry, in process),
+//   - with --read, the reading of the extra members: each is found by its
+//     name and its content read to the end, in a package opened beforehand,
 // and prints each as microseconds per member. The cost per member should
-// stay flat (within 1.5x from the smallest to the largest package).
+// stay flat (within 1.5x from the smallest to the largest package): the
+// exit status is 2 when the filter's does not, and with --read also when
+// the reading's does not.
 //
-//   zip_members_bench [RUNS] [COUNT...]
+//   zip_members_bench [--read] [RUNS] [COUNT...]
 //
 // The packages are written to a temporary folder and removed; the best of
 // RUNS (default 3) wall-clock times is reported.
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 using namespace ZtCommonNS;
 
 namespace {
+
+// The name of the extra member of that number, counted from 0.
+std::string memberName(long index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "extra/m%06ld.bin", index);
+    return name;
+}
 
 std::string docxWithMembers(long count)
 {
@@ -52,12 +66,25 @@
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                 "main\"><w:body><w:p><w:r><w:t>hello</w:t></w:r></w:p></w:body></w:document>",
                 true);
-    char name[32];
+    for (long i = 0; i < count; ++i)
+        builder.add(memberName(i), "x", true);
+    return builder.bytes();
+}
+
+// Finds each of the count extra members by its name and reads its content
+// to the end; false when one is missing or is not the one byte written.
+// Each stream is a new one, so that every run does the same work.
+bool readExtraMembers(const ZtZipFile& zip, long count)
+{
     for (long i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "extra/m%06ld.bin", i);
-        builder.add(name, "x", true);
+        ZtZipFileEntry* entry = zip.getFileEntry(icu::UnicodeString::fromUTF8(memberName(i)));
+        if (!entry)
+            return false;
+        std::unique_ptr<std::istream> in(entry->getUncompressedStream(true));
+        if (!in || in->get() != 'x' || in->get() != EOF)
+            return false;
     }
-    return builder.bytes();
+    return true;
 }
 
 struct Row {
@@ -65,15 +92,20 @@
     double directory;
     double package;
     double filter;
+    double read; // 0 without --read
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int next = 1;
+    const bool readMembers = next < argc && std::strcmp(argv[next], "--read") == 0;
+    if (readMembers)
+        ++next;
+    int runs = next < argc ? std::max(1, std::atoi(argv[next])) : 3;
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         counts.push_back(std::max(1L, std::atol(argv[i])));
     if (counts.empty())
         counts = {25000, 50000, 100000};
@@ -88,7 +120,7 @@
     for (long count : counts) {
         const std::string path = std::string(folder) + "/members.docx";
         std::ofstream(path, std::ios::binary) << docxWithMembers(count);
-        Row row = {count, 0, 0, 0};
+        Row row = {count, 0, 0, 0, 0};
         row.directory = qfbench::bestSeconds(runs, [&] {
             ZtZipFile zip;
             zip.open(path.c_str());
@@ -109,6 +141,15 @@
             if (GetTextWithErrCallback(path.c_str(), "/dev/null", &ti, nullptr, nullptr) != QF_OK)
                 status = 1;
         });
+        if (readMembers) {
+            // Opened outside the timing: the directory has its own column.
+            ZtZipFile zip;
+            zip.open(path.c_str());
+            row.read = qfbench::bestSeconds(runs, [&] {
+                if (!readExtraMembers(zip, count))
+                    status = 1;
+            });
+        }
         std::remove(path.c_str());
         rows.push_back(row);
     }
@@ -118,23 +159,34 @@
         return 1;
     }
 
-    std::printf("members    directory        package opening  Word filter      (best of %d)\n",
-                runs);
+    std::printf("members    directory        package opening  Word filter      %s(best of %d)\n",
+                readMembers ? "member read      " : "", runs);
     for (const Row& r : rows) {
         const double n = static_cast<double>(r.members);
-        std::printf("%8ld  %6.3f s %5.2f us  %6.3f s %5.2f us  %6.3f s %5.2f us\n", r.members,
+        std::printf("%8ld  %6.3f s %5.2f us  %6.3f s %5.2f us  %6.3f s %5.2f us", r.members,
                     r.directory, 1e6 * r.directory / n, r.package, 1e6 * r.package / n, r.filter,
                     1e6 * r.filter / n);
+        if (readMembers)
+            std::printf("  %6.3f s %5.2f us", r.read, 1e6 * r.read / n);
+        std::printf("\n");
     }
     const Row& first = rows.front();
     const Row& last = rows.back();
     const double scale = static_cast<double>(first.members) / static_cast<double>(last.members);
     const double ratio = last.filter * scale / first.filter;
     std::printf("per-member cost, largest / smallest package: directory %.2f, package %.2f, "
-                "filter %.2f\n",
+                "filter %.2f",
                 last.directory * scale / first.directory, last.package * scale / first.package,
                 ratio);
     bool flat = ratio <= 1.5;
+    if (readMembers) {
+        // The filter leaves the extra members alone, so its ratio does not
+        // tell how their reading grows.
+        const double readRatio = last.read * scale / first.read;
+        std::printf(", member read %.2f", readRatio);
+        flat = flat && readRatio <= 1.5;
+    }
+    std::printf("\n");
     std::printf("flat within 1.5x: %s\n", flat ? "yes" : "NO");
     return flat ? 0 : 2;
 }
